`modeltool scan` can only narrow a folder with `--include`. There is no way to try exclude masks or regular-expression masks from the command line, although a selection folder takes both. Please add `--exclude MASKS`, and `--regex` to make both mask lists regular expressions. `--regex` given without any masks should count as wrong usage.

A mask that does not compile, include or exclude, wildcard or regex, should be refused before the scan with an error naming the option and the mask. Today it is never reported, so the printed total can mislead. Valid scans that work today should keep their results.

The scan command exists to show what a run would include for a given folder, but it reaches only part of what a folder's masks can express. The call to `folder->SetMasks` passes the include text, a literal `u""` for the exclude masks and a literal `false` for the regex flag. The folder already accepts all three values, so the gap is in the command's arguments and not in the selection model.

The present argument loop recognises `--include`, `--recurse` and `--hidden`, and an argument that no branch takes ends in `return Usage()`. So `scan /data --include "*.cpp" --exclude "*_test.cpp"` prints the usage today and scans nothing. Someone checking how include and exclude masks combine has to do that outside this command.

There is a second weakness that regex masks would make much worse. `TFileMasks` raises nothing when a mask does not compile: it leaves the list empty and not `Valid()`, and its header says that callers with exclusion lists must refuse to run in that state. The present code goes from `SetMasks` to `SetRecurseMasks`, `UpdateIncluded` and `Scan` without asking whether the masks are valid. A mistyped include mask therefore probably gives a normal-looking total that says nothing about the mistake. With an exclude list the result would be just as misleading, because files the user meant to leave out could be printed as included.

I add `--exclude`, which takes a value exactly as `--include` does, including the `i + 1 < args.size()` test, and `--regex`, a plain switch. One switch for both lists is the right shape, because `SetMasks` takes a single `regex` argument. Separate switches for include and exclude would promise a mixture that the folder cannot hold. The exclude text goes through `Utf8ToWide` like the include text, so when neither option is given the call still receives an empty exclude text and `false`.

For the validity check I considered `GetMaskError` on the folder after `SetMasks`. It would work, but it reports a position and a length rather than the faulty mask, and it can only be asked once the selection and its folder node exist. Compiling each text in a temporary `TFileMasks` is simpler: `ErrorMask()` gives the exact mask to quote, and the check can run before the path is even expanded. Each list is compiled one extra time, which costs next to nothing for a command-line tool. The small helper `CheckMasks` does this for one option and throws `Exception`, the same way the command already rejects a folder that does not exist.

The helper sets `AllowEmpty`, and that matters. Without it an empty text stands for `*.*`, which is meant as a wildcard and is not a sensible regular expression, so `--regex` with only `--exclude` could fail because of an include list that the user never gave. With `AllowEmpty` an empty text is an empty, valid list. How the folder itself treats an empty include list in regex mode still has to be checked with a test, although its header says that having no include masks takes every file.

Two more cases concern usage. `--regex` with both texts empty has nothing to act on and most likely means a forgotten option, so it returns `Usage()`. Also, the mask text is cut at commas, semicolons and colons outside double quotes, in regex mode too. A pattern such as `\.\w{2,3}$` must therefore be written inside double quotes that reach the program, or it is cut at the comma. I state this in the comment at the top, because it is easy to stumble over.

Take a folder `/data` that holds `a.cpp` and `a_test.cpp`. The command with `--include "*.cpp" --exclude "*_test.cpp"` now passes both texts to `SetMasks`, so only `a.cpp` should be printed and the total should say `1 files`. With `--regex --include "("` the present code returns the usage because of the unknown option. The new code throws an error that starts with `The --include mask "(" is not valid:` and ends with the message from the mask compiler.

Tests should pin down the include and exclude combination above, an exclude list on its own, the same selection written as regular expressions, and `--regex` with only `--exclude`. They should also cover a broken mask in each option, checking that the option is named and no total is printed, and `--regex` without masks returning the usage status. One scan with only `--include` should stay as a guard, since its arguments to `SetMasks` must not change.

@@ -1,8 +1,13 @@
-// modeltool scan PATH [--include MASKS] [--recurse] [--hidden]: marks the
-// folder PATH (with the include masks, recursing into subfolders when
-// asked), walks it as a run does and prints each included file, then
-// "N files, S bytes". Folders that cannot be read go to standard error
-// and make the exit status 1.
+// modeltool scan PATH [--include MASKS] [--exclude MASKS] [--regex]
+// [--recurse] [--hidden]: marks the folder PATH (with the include and
+// exclude masks, recursing into subfolders when asked), walks it as a run
+// does and prints each included file, then "N files, S bytes". Folders
+// that cannot be read go to standard error and make the exit status 1.
+//
+// With --regex the masks of both lists are regular expressions instead of
+// wildcards. Either way MASKS is cut at ",", ";" and ":" outside double
+// quotes, so an expression that holds one of them needs the quotes. A mask
+// that does not compile is refused before anything is scanned.
 #include <cstdio>
 #include <string>
 
@@ -10,12 +15,27 @@
 #include "model/selection/file_selection.h"
 #include "model/selection/fs_archive.h"
 #include "model/selection/fs_drive.h"
+#include "pattern/syntax/file_masks.h"
 #include "platform/files.h"
 #include "tools/modeltool/commands.h"
 
 namespace scandroft::modeltool {
 
 namespace {
+
+// Raises Exception naming the option and the mask when one of masks does
+// not compile: a folder given such a list would not say so, and the files
+// printed would not be those asked for.
+void CheckMasks(const std::string& option, const std::string& masks, bool regex) {
+  TMaskListOptions options;
+  // An option that was not given is no mask at all, not "*.*".
+  options.AllowEmpty = true;
+  options.RegexMode = regex;
+  const TFileMasks list(Utf8ToWide(masks), options);
+  if (!list.Valid())
+    throw Exception("The " + option + " mask \"" + list.ErrorMask() +
+                    "\" is not valid: " + list.ErrorMessage());
+}
 
 void PrintIncluded(const TFSFolder& folder, std::string& out) {
   for (int i = 0; i < folder.FolderCount(); ++i) PrintIncluded(*folder.Folders(i), out);
@@ -36,11 +56,15 @@
 }  // namespace
 
 int ScanCommand(const std::vector<std::string>& args) {
-  std::string path, include;
-  bool recurse = false, hidden = false;
+  std::string path, include, exclude;
+  bool regex = false, recurse = false, hidden = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--include" && i + 1 < args.size())
       include = args[++i];
+    else if (args[i] == "--exclude" && i + 1 < args.size())
+      exclude = args[++i];
+    else if (args[i] == "--regex")
+      regex = true;
     else if (args[i] == "--recurse")
       recurse = true;
     else if (args[i] == "--hidden")
@@ -51,6 +75,10 @@
       return Usage();
   }
   if (path.empty()) return Usage();
+  // --regex says how to read the masks; without any it is a mistake.
+  if (regex && include.empty() && exclude.empty()) return Usage();
+  CheckMasks("--include", include, regex);
+  CheckMasks("--exclude", exclude, regex);
   path = ExpandFileName(path);
   if (!DirectoryExists(path)) throw Exception("There is no folder \"" + path + "\"");
 
@@ -68,7 +96,7 @@
     status = 1;
   };
   folder->SetMarks(true, false);
-  folder->SetMasks(Utf8ToWide(include), u"", false);
+  folder->SetMasks(Utf8ToWide(include), Utf8ToWide(exclude), regex);
   folder->SetRecurseMasks(recurse);
   selection.Root()->UpdateIncluded(false, true);
   folder->Scan(smRun, events);
